When the daemon under test does not start, the failure rarely says why. A failed pipe or fork reports only the name of the call and leaves descriptors open. If the server binary cannot be executed, the child ends silently and the test fails on port 0 with empty output. Make these start failures explain themselves: give the system's reason for a failed pipe or fork, name the binary that could not be run, and have the fixture say whether the daemon ended, with which status, or was still running. A daemon still running at that point may be killed.

The constructor of TDaemonProcess can fail in three ways before the daemon does anything: creating the pipes, forking, and executing the binary. The first two throw a std::runtime_error whose whole text is "pipe failed" or "fork failed", so errno is lost. The third is worse, because the child goes straight from execve to _exit(127) and writes nothing. The fixture's StartDaemonWith then asserts that port_ is greater than 0 and prints the daemon's output, which is empty in that case.

Take a binary that has not been built, with path /build/appserver. Today execve fails with errno 2, the child exits with 127, the pipe closes with nothing in it, and the assertion reports only that port_ is 0 and not greater than 0. With the new lines the child first writes "cannot run /build/appserver: errno 2" to its stderr, which is already the pipe. The fixture then reports that the daemon did not become ready because it ended with status 127, followed by that line.

The pipe and fork failures have a second defect besides their text. The two pipe2 calls share one condition, so if the first succeeds and the second fails, both descriptors of the first pipe stay open. The fork check comes only after the parent has closed its copies, written the input and stored err_. Throwing there leaks the read end, because the destructor does not run for an object whose constructor threw. It is also too late: inFds[0] is already closed at that point, so with non-empty input the write goes to a pipe without a reader and can raise SIGPIPE before the exception is ever thrown.

I therefore check the fork result immediately after the call, before anything else can change errno or touch the pipes. A small local helper, ThrowErrno, saves errno, closes the descriptors it is given and throws the call's name with the reason. Saving errno first matters, because close may overwrite it. For the text I use WireErrnoText, which the test header already brings in through WireSocket.h and which turns an errno value into its text. A fork refused with EAGAIN then reads "fork failed: Resource temporarily unavailable" instead of "fork failed".

The child needs more care than the parent. A test process may have other threads when it forks, and a lock that one of them held at that moment stays locked in the child. Building strings or asking for the localized text of an error there is therefore best avoided. I build the fixed part of the message, with the path, before the fork, and the child only formats errno with std::to_chars into a stack buffer and calls write. The price is a number instead of a phrase, but errno 2 or errno 13 next to the path is enough to act on.

An alternative is a third close-on-exec pipe that carries errno back, so that the constructor could throw with the full text. I decide against it because it would turn a failed execve into an exception where a caller today gets an object whose output ends. Writing to stderr keeps that behaviour and also helps code that uses TDaemonProcess without the fixture: the daemon form test asserts on ReadyPort and prints Output, so it gets the new line without any change.

In StartDaemonWith the missing piece is what became of the process. Stop with signal 0 fits: kill with signal 0 delivers nothing, and Stop then waits for a bounded time and returns the exit status, or -1 after killing a process that did not end. I do not use Kill(SIGKILL) for this, because a daemon that has closed its stderr but is still on its way out could be killed and reported as 137 instead of its own status. Five seconds is ample for a process that is already ending, and the wait happens only when the test has already failed.

So a daemon that refuses its arguments and exits with, say, status 1 is reported as having ended with status 1, followed by what it wrote. A daemon that hangs before it is ready is reported as still running, and it is dead once the message is printed. That is a small difference from today, when it lives on until the fixture drops it, but nothing useful can be done with a daemon that never became ready.

The successful path keeps its order: pipes, fork, the parent's two closes, the input, then err_ and the reader thread. Exit status 127 also stays as it is. If the child's own write fails there is nothing left to tell anyone, so that result is only checked and dropped, in the same way as the write of the input. I leave the input write itself alone. A child that ends before reading its input is a separate matter.

A test for this would need a binary path that does not exist, and the path is the APPSERVER_PATH macro, so it probably needs a target of its own. Such a test should pin down that Output contains "cannot run " with the path, and that Wait returns 127. The pipe and fork branches could be reached by lowering the process's resource limits, but that is fragile inside a shared test binary, so I would rely on reading them.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,14 +33,27 @@
 
 extern char** environ;
 
+namespace {
+
+// Raises "<call> failed: <reason>" for the errno that call has just set, after closing the descriptors
+// opened before it (the destructor does not run for a constructor that throws).
+[[noreturn]] void ThrowErrno(const char* call, std::initializer_list<int> opened) {
+    const int error = errno;
+    for (int fd : opened)
+        ::close(fd);
+    throw std::runtime_error(std::string(call) + " failed: " + WireErrnoText(error));
+}
+
+}  // namespace
+
 TDaemonProcess::TDaemonProcess(std::vector<std::string> args, std::vector<std::string> environment,
                                const std::string& input) {
     // Both pipes are close-on-exec. In the child, only the copies made by dup2 survive execve,
     // since dup2 does not copy the flag.
     int pipeFds[2];
     int inFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(inFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) ThrowErrno("pipe", {});
+    if (::pipe2(inFds, O_CLOEXEC) != 0) ThrowErrno("pipe", {pipeFds[0], pipeFds[1]});
     std::string path = APPSERVER_PATH;
     // argv[0] is the binary's path. The entries point into path and args, which stay alive until
     // execve.
@@ -61,14 +76,25 @@
     for (std::string& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Built before the fork: the child of a process with threads had better not allocate.
+    const std::string cannotRun = "cannot run " + path + ": errno ";
     pid_ = ::fork();
-    // A failed execve ends the child with status 127, without running the parent's cleanup.
+    if (pid_ < 0) ThrowErrno("fork", {pipeFds[0], pipeFds[1], inFds[0], inFds[1]});
+    // A failed execve is told on the child's stderr, which the test reads as the daemon's output. It
+    // ends the child with status 127, without running the parent's cleanup.
     if (pid_ == 0) {
         // The daemon dies with the test (the forking thread), even when the test itself crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::dup2(inFds[0], STDIN_FILENO);
         ::execve(path.c_str(), argv.data(), envp.data());
+        char number[16];
+        char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+        *end++ = '\n';
+        if (::write(STDERR_FILENO, cannotRun.data(), cannotRun.size()) < 0 ||
+            ::write(STDERR_FILENO, number, static_cast<std::size_t>(end - number)) < 0) {
+            // Nobody can be told: the status still says it.
+        }
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -80,7 +106,6 @@
     }
     ::close(inFds[1]);
     err_ = pipeFds[0];
-    if (pid_ < 0) throw std::runtime_error("fork failed");
     // Appends each chunk under lock_ and wakes waiters. End of file or a read error sets ended_,
     // so WaitForLine stops waiting.
     reader_ = std::thread([this] {
@@ -239,7 +264,13 @@
         args.push_back(o);
     daemon_ = std::make_unique<TDaemonProcess>(std::move(args), std::move(environment));
     port_ = daemon_->ReadyPort();
-    ASSERT_GT(port_, 0) << daemon_->Output();
+    if (port_ > 0) return;
+    // Signal 0 sends nothing: Stop only waits for a daemon that is ending by itself, so that its own
+    // status is told, and kills one that hangs.
+    const int status = daemon_->Stop(0, 5);
+    const std::string fate = status < 0 ? std::string("it was still running and has been killed")
+                                        : "it ended with status " + std::to_string(status);
+    FAIL() << "the daemon did not become ready: " << fate << "\nits output:\n" << daemon_->Output();
 }
 
 void E2eTest::KillWhenPaused(const std::string& pauseAfter, const std::function<void()>& call) {
